Reloading an open sales-by-category dialog can leave it contradicting itself. If setupData() runs again and one of its reads fails, the date and time labels are already blank, yet the print button still queues the session shown before. If the failed read is the one for the session list, the list is emptied too, although the label says it shows rows from an earlier time. A failed reload should keep the labels of the session the button will print, and a failed list read should keep the rows last read. A first opening that fails must still show blank labels.

setupData() blanks label_data and label_hora, and only then calls lerFechamento(). That order is harmless on a dialog that has never shown a session, but not on a second call. By then idFechamento holds the session opened earlier, and the comment at the top says the print button works from that remembered id. When lerFechamento() returns false, setupData() marks the data as not current, shows the message and returns. The labels stay empty, while the id still names a real session. The cashier sees no session and can still queue one.

The other read has the same problem. When the list is read but the sales of its first session are not, escolherSessao() probably leaves before it replaces the id and the labels, since the header promises that a failed read keeps the figures and labels of the session shown before. That promise fails here only because setupData() has already cleared the labels. So the cause is the early clear, and both paths are mended by removing it from setupData().

The labels still need to be blank before any session is opened, because the form may carry placeholder text. I clear them in the constructor, right after setupUi(), which is the one moment when there is certainly no session. After that, only escolherSessao() writes them, together with the id. An empty but successful list needs no special care: escolherSessao(0) should then set empty texts and id 0, as the "no session" case.

The list has a related fault. lerFechamento() passes modelFechamentos, the model the view is showing, straight to lerUltimosFechamentos(), whose contract says the model shows no rows when the query failed. So a failed reload wipes a good list, and ListaDesatualizada then announces rows from an earlier time that are no longer there. Its own description says a list in that state keeps the rows of its last good read. I therefore read into a separate model and take it over only if the query ran. Copying the query into the old model would be an alternative, but it could lose header texts set on the model, so replacing the whole model is simpler.

There is one exception. If the very first read fails, modelFechamentos is still null, and handing null to setModel() would leave the view without a model, where today it has an empty one. So the first model is adopted even after a failure. When a later read succeeds, the old model is deleted before the new one takes its place; the view copes with its model being destroyed, and setupData() calls setModel() straight afterwards. The column hiding already follows setModel(), so it applies to the new model too. A rejected model is freed by its unique_ptr, so repeated calls do not pile up models under the dialog.

Take a dialog showing session 41, with label_data "10/05/2024", label_hora "18:00" and 60 rows in the list. setupData() runs again and the list read fails. Under the present lines both labels become empty, the list drops to 0 rows, and idFechamento is still 41, so the button queues session 41 with nothing on screen naming it. Under the new lines the labels keep "10/05/2024" and "18:00", the 60 rows stay, and the id is 41, so the button and the screen agree.

Now suppose the list read succeeds and brings session 42 first, but reading the sales of 42 fails. Today the labels are blank while the id remains 41. Afterwards the list shows the new rows, and the labels still name 41, which is what the button prints. The user can double-click 42 to try again.

The cash screen calls setupData() with a connection and a printer, and neither that call nor the handling of the printer address changes. The tests already call setupData() twice on one dialog. New ones should make each read fail on the second call and check the labels, the list's row count and the queued session id. Another should fail the first call and expect blank labels and an empty list, and one should confirm that repeated calls leave just two models under the dialog.

@@ -4,6 +4,8 @@
  * opens the first session of the list. A double click on another session goes through the same
  * escolherSessao(), which loads the figures and remembers the session's id. The print button works
  * from that remembered id, not from the row selected in the list.
+ * setupData() may run again on an open dialog. If a read fails then, whatever that read would have
+ * replaced stays on screen, and the labels still name the session that the print button queues.
  */
 #include "reports/vendascategoria.h"
 #include "ui_vendascategoria.h"
@@ -26,6 +28,10 @@
     : QDialog(parent), ui(new Ui::VendasCategoria)
 {
     ui->setupUi(this);
+    // Blank until a session is opened. After this only escolherSessao() writes them, together with
+    // the session's id.
+    ui->label_data->clear();
+    ui->label_hora->clear();
     // Needs the label, which exists only after setupUi().
     desatualizada.reset(new ListaDesatualizada(ui->label_desatualizada));
 }
@@ -47,8 +53,8 @@
     if (!modelCategorias)
         modelCategorias = new QSqlQueryModel(this);
     ui->tableView_totalcategoria->setModel(modelCategorias);
-    ui->label_data->clear();
-    ui->label_hora->clear();
+    // The labels are not cleared here: if a read fails, the id of the session they name is still
+    // the one the print button uses.
     const bool lido = lerFechamento();
     ui->tableView_fechamento->setModel(modelFechamentos);
     // The first three columns serve only escolherSessao(), which takes the session's id and the
@@ -59,7 +65,8 @@
     // Headers such as "Data Fechamento" whole.
     ui->tableView_fechamento->resizeColumnsToContents();
     if (!lido) {
-        // An empty list would read as a store without cash sessions.
+        // Without the mark, an empty list would read as a store without cash sessions, and the
+        // rows kept from an earlier read would pass for current.
         desatualizada->falhou();
         avisarFalhaLeitura(QStringLiteral("as sessões de caixa"));
         return;
@@ -67,12 +74,20 @@
     escolherSessao(0);
 }
 
-// The last 60 sessions, newest first. False when they could not be read.
+// The last 60 sessions, newest first. False when they could not be read; modelFechamentos then
+// keeps the rows of the last good read. After a good read it is another object, so the caller has
+// to give it to the view again.
 bool VendasCategoria::lerFechamento()
 {
-    if (!modelFechamentos)
-        modelFechamentos = new QSqlQueryModel(this);
-    return lerUltimosFechamentos(conexao, 60, modelFechamentos);
+    // Read into a model of its own, because a failed query leaves its model without rows.
+    std::unique_ptr<QSqlQueryModel> novo(new QSqlQueryModel(this));
+    const bool lido = lerUltimosFechamentos(conexao, 60, novo.get());
+    // The first model is taken even when its read failed, so that the view always has one.
+    if (lido || !modelFechamentos) {
+        delete modelFechamentos;
+        modelFechamentos = novo.release();
+    }
+    return lido;
 }
 
 void VendasCategoria::escolherSessao(int linha)
